The fire biter tests repeat their own scene work. Keeping the player unhurt for a step is spelled out in three tests, and the rule for which instance each flame follows is written twice. One shot is spread over three parallel vectors, and the steps at which frames are sampled are listed apart from their expected values. The setup for beating the biter also buries the checks on its remains. Please make each of these facts live in one place, so that a change of timing or scene is made once. Every scenario, expected value and check must stay.

These tests describe a long timed life, so the expected numbers are what a reader looks for. At present those numbers sit among rig calls that are repeated by hand. Nothing is wrong with what the tests verify. The weakness is that several facts about the scene are stated more than once, and the copies have to be kept in agreement by whoever edits them next.

The most frequent repetition is the pair that writes `invincible` as -1 on the player and then calls `rig.Step()`. It appears in the loop that follows the biter's whole life, in the loop that brings it to the step where it is beaten, and in the loop with the moving view. The write has to come before every step, probably because the game's own code changes that variable as it runs. A loop that forgot it might still compile and pass for a while, so the pair deserves one name, and `StepUnhurt` is that name.

The view test adds a third part: it places view 0 before stepping, always with a y of 0. It does this in its 300-step loop and three more times at the end. `StepViewing` takes the left edge, places the view and then goes through `StepUnhurt`. This brings one small difference. The three closing steps do not write `invincible` today, and they will. The write only keeps the player out of harm for those steps, as it already is for the 300 before them, and the closing checks concern the biter and its flames, so I accept it rather than keep two kinds of view step.

The chain of the tail is the second repeated fact. The first test checks `parent` of flame 0 against `b->id`, and of the other flames against `tail[i - 1].id`. The view test chooses between the same two ids again when it builds the log text to search for. If the two copies disagreed, one test would check a different chain from the other. `Leader(i)` gives the id for both, and the first test can then check parent and position in a single loop over the four flames.

For `Leader` to need only an index, the fixture has to know the biter. Three tests already build an `enemykit::Ref` from the returned pointer, because the reference outlives the instance while the pointer does not. `BuildBiter` already fills `tail` with such references, so it is the natural place to record `biter` as well. It still returns the pointer, which the tests need for reading variables, and the local `self` copies go away.

In the first test a shot is recorded in three vectors: the step goes to `shots`, the value of `mytails` to `tailsAfter` and the count of live flames to `flamesAfter`. They are pushed together and compared separately, so a failure in one shows a column of numbers without the step it belongs to. I prefer one row per shot. The second shot is read today as 448, 2 and 2 from three lists. With the rows it is `{448, 2, 2}` in one list, and a wrong value is printed beside its step.

A map keyed by the step would look similar, but it would be weaker. Two fireballs first seen in the same step would collapse into one entry, whereas the present vectors would show an extra element. A vector of rows keeps that sensitivity. I use a plain `std::vector<int>` for the row because GoogleTest prints nested vectors by itself, while a small struct would need a comparison and a printer to be as readable.

The sampled frames have the same kind of split. The loop tests `k` against 100, 205, 300 and 1000, and the expected map repeats those four steps as keys. Adding a sample in one place only makes the test fail for a reason that has nothing to do with the biter. If the expected map is declared before the loop and the loop asks whether it holds `k`, the list exists once. At step 205 the loop still stores `image_index` and the comparison still wants 1. A sample that is never reached still leaves a key missing and fails.

The test of the remains has a different problem. Between reaching the chosen step and checking what was left, there are ten variable writes, a mark, the collision and the inventory. `LandOn` takes the three things that matter to a row, namely the biter, its `direct` value and whether the player spins, and it returns what the collision created. The mark stays immediately before the collision, so the inventory covers the same instances as before.

For the row stomped at step 300 with `direct` 1, the same values are written as today: the biter at (100.5, 60.5) with speed 0, and the player at x 108 and y 30.5 with `vspeed` 2, `stompstyle` 0, and `invincible` and `isswim` at 0. For the spun row only `stompstyle` differs, with the value 1, apart from the `direct` the row supplies. The inventory is now taken before the checks that the biter and its flames are gone. That order does not matter, since those checks only look instances up by reference.

In the view test, the search of the log and the comparison are two loops joined by a map from flame index to steps. Once the search is a function of the leader's id and the starting log line, the map has no purpose and one loop is enough. `StepsAskingAfter` keeps the format text and the `%g` conversion of the id as they are, because the search only works if its text matches how the rig writes a logged call.

As an example, suppose the section is built at rig step 12 and the biter's id is 100120. A log line stamped 222 that holds `call instance_exists(100120) obj_firemawgrit_tail` counts as step 210 for flame 0, both with the present loop and with the helper, because both subtract `built`. Flame 3 is still expected to ask in steps 1 to 209 and the others in steps 1 to 300.

I keep the helpers in this file's fixture rather than proposing them for the shared kits. `Leader`, `StepsAskingAfter` and `LandOn` speak of this enemy's tail and position, so they belong here. I also leave the flight without a player alone. It removes the player and calls `rig.Step()` directly, so `StepUnhurt` would be wrong there.

Since this is restructuring of tests, no new scenario is needed. What has to hold is that each present expectation still has a counterpart: the four shots with both counts, the five flights, the four frames, the flash and the blast, the remains per row and the steps per flame. The chain checks also gain the flame's index in their messages, because one loop now covers all four flames and a bare mismatch of ids would not say which one failed.

@@ -28,6 +28,7 @@
         if (!BuildHazards(rows) || rig.Instances(R::obj_firemawgrit).size() != 1) return nullptr;
         if (player) rig.Set(player, "invincible", -1);
         CInstance* b = rig.Instances(R::obj_firemawgrit)[0];
+        biter = enemykit::Ref(b);
         for (int i = 0; i < 4; ++i) tail[i] = enemykit::Ref(R::obj_firemawgrit_tail, static_cast<int>(rig.Num(b, "mytail", i)));
         return b;
     }
@@ -36,6 +37,47 @@
         for (const enemykit::Ref& r : tail) n += Alive(r);
         return n;
     }
+    // The id of what flame i follows: the biter for the first one, else the flame ahead of it.
+    int Leader(int i) const { return i == 0 ? biter.id : tail[i - 1].id; }
+    // One step with the player unhurt by anything.
+    void StepUnhurt() {
+        rig.Set(player, "invincible", -1);
+        rig.Step();
+    }
+    // The same with view 0 showing (left, 0) at its top left.
+    void StepViewing(double left) {
+        enemykit::PlaceView(rig, left, 0);
+        StepUnhurt();
+    }
+    // Puts the biter at (100.5, 60.5), facing `direct`, and has the player come down on it from
+    // 30 px above, in a spin jump or a plain one. What their collision created.
+    std::vector<enemykit::Made> LandOn(CInstance* b, double direct, bool spin) {
+        rig.Set(b, "x", 100.5);
+        rig.Set(b, "y", 60.5);
+        rig.Set(b, "speed", 0);
+        rig.Set(b, "direct", direct);
+        rig.Set(player, "x", 108);
+        rig.Set(player, "y", 60.5 - 30);
+        rig.Set(player, "vspeed", 2);
+        rig.Set(player, "stompstyle", spin ? 1 : 0);
+        rig.Set(player, "invincible", 0);
+        rig.Set(player, "isswim", 0);
+        const int mark = enemykit::Mark(rig);
+        enemykit::PerformCollision(b, player);
+        return enemykit::Inventory(rig, mark);
+    }
+    // The steps, counted from the build, in which a flame asked after `leader`, from log line `from`
+    // on (the instance_exists calls must be logged).
+    std::set<int> StepsAskingAfter(int leader, size_t from) const {
+        char call[64];
+        std::snprintf(call, sizeof call, "call instance_exists(%g) obj_firemawgrit_tail", static_cast<double>(leader));
+        std::set<int> steps;
+        for (size_t k = from; k < rig.Log().size(); ++k)
+            if (rig.Log()[k].find(call) != std::string::npos) steps.insert(std::stoi(rig.Log()[k]) - built);
+        return steps;
+    }
+    // What BuildBiter made, known past its end.
+    enemykit::Ref biter;
     enemykit::Ref tail[4];
 };
 
@@ -45,26 +87,27 @@
 TEST_F(FireBiterTest, LivesByTheRunnersCounts) {
     CInstance* b = BuildBiter();
     ASSERT_NE(b, nullptr);
-    const enemykit::Ref self(b);
     ASSERT_EQ(Flames(), 4);
     EXPECT_EQ(rig.Num(b, "mytails"), 4);
     // The chain: the first flame follows the biter, each other one the flame ahead of it.
-    EXPECT_EQ(rig.Num(Live(tail[0]), "parent"), b->id);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(rig.Num(Live(tail[i]), "parent"), tail[i - 1].id);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(XY(Live(tail[i])->x, Live(tail[i])->y), XY(72, 48));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.Num(Live(tail[i]), "parent"), Leader(i)) << "flame " << i;
+        EXPECT_EQ(XY(Live(tail[i])->x, Live(tail[i])->y), XY(72, 48)) << "flame " << i;
+    }
 
     std::set<int> seen;
-    std::vector<int> shots, flightsFrom, tailsAfter, flamesAfter;
-    std::map<int, double> frames;  // step -> image_index
+    std::vector<std::vector<int>> shots;  // each {step, "mytails", live flames}
+    std::vector<int> flightsFrom;
+    const std::map<int, double> wantFrames = {{100, 0}, {205, 1}, {300, 2}, {1000, 0}};  // step -> image_index
+    std::map<int, double> frames;
     int flashFrom = -1, blast = -1;
     XY last;
     double lastSpeed = 0;
     const int mark = enemykit::Mark(rig);
-    for (int k = 1; k <= 1230 && Alive(self); ++k) {
+    for (int k = 1; k <= 1230 && Alive(biter); ++k) {
         last = {b->x, b->y};
-        rig.Set(player, "invincible", -1);
-        rig.Step();
-        if (!Alive(self)) {
+        StepUnhurt();
+        if (!Alive(biter)) {
             blast = k;
             break;
         }
@@ -72,9 +115,7 @@
         lastSpeed = rig.Num(b, "speed");
         for (CInstance* f : rig.Instances(R::obj_malgrix_fire)) {
             if (!seen.insert(f->id).second) continue;
-            shots.push_back(k);
-            tailsAfter.push_back(static_cast<int>(rig.Num(b, "mytails")));
-            flamesAfter.push_back(Flames());
+            shots.push_back({k, static_cast<int>(rig.Num(b, "mytails")), Flames()});
             EXPECT_EQ(XY(rig.Num(f, "xstart"), rig.Num(f, "ystart")), XY(b->x + 8, b->y)) << "step " << k;
             EXPECT_EQ(rig.Num(f, "speed"), 1) << "step " << k;
             if (shots.size() == 1) {
@@ -82,17 +123,15 @@
                 EXPECT_TRUE(Alive(tail[0]) && Alive(tail[1]) && Alive(tail[2]));
             }
         }
-        if (k == 100 || k == 205 || k == 300 || k == 1000) frames[k] = rig.Num(b, "image_index");
+        if (wantFrames.count(k)) frames[k] = rig.Num(b, "image_index");
         if (flashFrom < 0 && b->sprite_index == R::spr_firemawgrit_flash) {
             flashFrom = k;
             EXPECT_EQ(rig.Num(b, "image_speed"), static_cast<float>(0.3));
         }
     }
-    EXPECT_EQ(shots, (std::vector<int>{210, 448, 686, 924}));
-    EXPECT_EQ(tailsAfter, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(flamesAfter, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(shots, (std::vector<std::vector<int>>{{210, 3, 3}, {448, 2, 2}, {686, 1, 1}, {924, 0, 0}}));
     EXPECT_EQ(flightsFrom, (std::vector<int>{2, 240, 478, 716, 954}));
-    EXPECT_EQ(frames, (std::map<int, double>{{100, 0}, {205, 1}, {300, 2}, {1000, 0}}));
+    EXPECT_EQ(frames, wantFrames);
     EXPECT_EQ(flashFrom, 1162);
     EXPECT_EQ(blast, 1221);
     const auto blasts = enemykit::Of(enemykit::Inventory(rig, mark), "obj_explosion");
@@ -122,26 +161,10 @@
         SCOPED_TRACE(r.what);
         CInstance* b = BuildBiter();
         ASSERT_NE(b, nullptr);
-        while (Now() < r.step) {
-            rig.Set(player, "invincible", -1);
-            rig.Step();
-        }
-        const enemykit::Ref self(b);
-        rig.Set(b, "x", 100.5);
-        rig.Set(b, "y", 60.5);
-        rig.Set(b, "speed", 0);
-        rig.Set(b, "direct", r.direct);
-        rig.Set(player, "x", 108);
-        rig.Set(player, "y", 60.5 - 30);
-        rig.Set(player, "vspeed", 2);
-        rig.Set(player, "stompstyle", r.spin ? 1 : 0);
-        rig.Set(player, "invincible", 0);
-        rig.Set(player, "isswim", 0);
-        const int mark = enemykit::Mark(rig);
-        enemykit::PerformCollision(b, player);
-        ASSERT_FALSE(Alive(self));
+        while (Now() < r.step) StepUnhurt();
+        const auto made = LandOn(b, r.direct, r.spin);
+        ASSERT_FALSE(Alive(biter));
         EXPECT_EQ(Flames(), 0);
-        const auto made = enemykit::Inventory(rig, mark);
         const auto body = enemykit::Of(made, "obj_enemy_dead");
         const auto flames = enemykit::Of(made, "obj_enemy_multidead");
         EXPECT_EQ(enemykit::Of(made, "obj_spinsmoke").size(), r.spin ? 1u : 0u);
@@ -203,39 +226,26 @@
     const size_t from = rig.Log().size();
     int culled = 0;
     for (int k = 1; k <= 300; ++k) {
-        enemykit::PlaceView(rig, b->x - 40, 0);
-        rig.Set(player, "invincible", -1);
-        rig.Step();
+        StepViewing(b->x - 40);
         culled += rig.Instances(R::obj_firemawgrit_tail).empty();
     }
     EXPECT_EQ(culled, 300) << "asleep after every step";
     EXPECT_EQ(rig.Num(b, "mytails"), 3);
 
     // Each flame's step asks after its leader once a step.
-    std::map<int, std::set<int>> asked;  // flame index -> steps
-    for (int i = 0; i < 4; ++i) {
-        char call[64];
-        std::snprintf(call, sizeof call, "call instance_exists(%g) obj_firemawgrit_tail", static_cast<double>(i == 0 ? b->id : tail[i - 1].id));
-        for (size_t k = from; k < rig.Log().size(); ++k)
-            if (rig.Log()[k].find(call) != std::string::npos) asked[i].insert(std::stoi(rig.Log()[k]) - built);
-    }
     for (int i = 0; i < 4; ++i) {
         const int lastStep = i == 3 ? 209 : 300;
         std::set<int> want;
         for (int k = 1; k <= lastStep; ++k) want.insert(k);
-        EXPECT_EQ(asked[i], want) << "flame " << i;
+        EXPECT_EQ(StepsAskingAfter(Leader(i), from), want) << "flame " << i;
     }
 
     // The blast in the next step's alarms removes the tail along with the biter.
-    const enemykit::Ref self(b);
     rig.Set(b, "alarm", 1, 3);
-    enemykit::PlaceView(rig, b->x - 40, 0);
-    rig.Step();
-    ASSERT_FALSE(Alive(self));
-    enemykit::PlaceView(rig, 0, 0);
-    rig.Step();
-    enemykit::PlaceView(rig, 384, 0);
-    rig.Step();
+    StepViewing(b->x - 40);
+    ASSERT_FALSE(Alive(biter));
+    StepViewing(0);
+    StepViewing(384);
     EXPECT_TRUE(rig.Instances(R::obj_firemawgrit_tail).empty());
     EXPECT_EQ(Flames(), 0);
 }
